The image writer records spare copies of the anchor and of the volume descriptor sequence, and the mount notes say which copy was used. Our whole-image tests only ever damage the metadata file's entry, so nothing shows that a written image survives losing its first anchor or its main sequence. Please cover both losses for the three layouts, zero-filled and unreadable, with the tree still matching its folder, and show that an image with no copy left is refused. Images that still have their first anchor should also be seen to mount from it.

The spare copies in a written image matter only when something is lost, and today one kind of loss is tested from memory: the metadata file's entry, which is zero-filled or made unreadable so that the mirror has to serve. The header of the image writer promises more than that. Every layout records the anchor at sector 256 and at the last sector less 256, every layout but Virtual201 records it at the last sector too, and there is a reserve copy of the volume descriptor sequence.

The reader has the matching half. MountNotes holds anchorSector, reserveSequence and sequenceSector, so a mount states which anchor and which sequence it used. The lines that check an intact image look at metadataMirror and at none of these three fields. If the writer put its second anchor one sector off, or wrote a reserve sequence that could not be used, an intact image would still mount from the first copies and the mistake would go unnoticed.

The need is therefore a test that removes the first copy and then asks two questions: does the volume mount, and did it mount from the copy I expect? The second question matters as much as the first. A mount that succeeds because the damage landed on the wrong sector would prove nothing, and the notes are what tell the two apart.

The mirror test already contains the damage technique. It copies the image, fills one sector with zeroes or calls failFrom for the range from entry to entry + 1, and hands the device to openDevice. I need the same two faults for a single anchor and for a whole sequence, so I move that code into deviceWithout, which takes a SectorRun. SectorRun already pairs a sector with a count and comes with the file reading header, so I do not need a range type of my own.

For the mirror test this keeps the fault the same. If entry is 350, the present lines zero 2,048 bytes from byte 716,800, or make sector 350 fail with 351 as the exclusive end. With SectorRun{entry, 1} the helper computes the same byte offset and length, and the same range for failFrom. The checks after openDevice stay as they are, including the one on mirrorSector.

The anchor positions depend on the layout, so anchorSectors works them out from the image size. For an image of 1,000 sectors the last sector is 999, which gives 256, 743 and 999 for Metadata250 and Physical102, and 256 and 743 for Virtual201. The last sector of a Virtual201 image holds the VAT's file entry, so blanking it there would test the loss of the VAT instead of the loss of an anchor.

The sequences need no assumed position, because the anchor names them. The main one is given as a byte length at 16 and a first sector at 20, which is the form the in-memory image builder writes as well. The reserve one follows at 24 and 28, as ECMA-167 lays the anchor out. If the anchor records a length of 32,768 and a first sector of 32, then mainSequence is sector 32 with a count of 16, and the unreadable case fails sectors 32 up to but not including 48.

I considered taking the main sequence's position from sequenceSector after an intact mount, much as the mirror test learns its entry by mounting first. That would give a start but no length, and it would make the expected value come from the code being tested. Reading the anchor's own bytes gives both numbers, and sequenceSector can then be checked against them.

I lose the whole sequence and not just its first sector. With a partial loss, the descriptors that remain might still be enough for a mount, and the outcome would depend on the order in which the writer lays them down. When the whole extent is gone, the reserve copy is the only source left, so the expectation follows from what is on the image.

When the first anchor is lost, I expect anchorSector to differ from 256 and to be one of the recorded positions. I do not say which of the later positions is tried first, because the header does not settle that, and either is a correct recovery. The replacement anchor should still lead to the main sequence, so reserveSequence stays false and sequenceSector equals the main sequence's first sector. When the main sequence is lost, reserveSequence must be true and sequenceSector must be the reserve's first sector.

Mounting alone is too weak as a result, so each recovered volume also goes through compareTree against the folder, and volumeDamageCount must be 0. The damage kinds cover file entries, directories, extents and names, and none of those is touched when an anchor or a sequence goes missing. A count above 0 would mean the recovery led somewhere wrong.

The opposite outcome needs a check too. With every anchor zero-filled there is nothing to start from, and with both sequences zero-filled the anchors point at blank sectors, so openDevice has to return false in both cases. This also guards the test itself: if anchorSectors missed a position, the image would probably still mount from it and the check would fail. The volume owns its device even when the mount fails, so these cases leak nothing.

Two existing places gain small checks from the same notes. An intact image should report anchor 256 and no reserve sequence for each layout and option. The truncated image's comment says that it still mounts from its first anchor, yet the lines below it check whether it mounts, the sector counts and the short reads, but not the anchor. An assertion on anchorSector makes that statement something the test enforces.

The test runs over the three layouts because the set of anchors differs between them, and over both faults because they are likely to reach the reader differently: a blank sector arrives and carries no valid tag, while an unreadable one makes the command fail. The assumption I rely on is that the mount falls back in both situations, which the meaning of the notes strongly implies. The introductory comment speaks of losing a sector, and since a whole sequence can now go missing it should speak of sectors.

@@ -1,5 +1,5 @@
-// Whole images from the sample-disc maker's UDF writer, mounted from real files (or from memory, to lose a
-// sector) and compared with their folder.
+// Whole images from the sample-disc maker's UDF writer, mounted from real files (or from memory, to lose
+// sectors) and compared with their folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,38 @@
 using testsupport::TempDir;
 using udftest::Bytes;
 using udftest::pattern;
+
+uint32_t le32(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+void blankSectors(Bytes* image, SectorRun lost) {
+    std::fill_n(image->begin() + size_t(lost.sector) * 2048, size_t(lost.count) * 2048, uint8_t(0));
+}
+
+// A device holding the image without the sectors of `lost`: they fail to read, or arrive zero-filled. The
+// volume that opens it owns it.
+FakeDevice* deviceWithout(Bytes image, SectorRun lost, bool unreadable) {
+    if (!unreadable) {
+        blankSectors(&image, lost);
+    }
+    FakeDevice* device = new FakeDevice(image);
+    if (unreadable) {
+        // Only the lost sectors fail to read; the rest of the image arrives intact.
+        device->failFrom(lost.sector, FakeDevice::Fault::Fail, uint64_t(lost.sector) + lost.count);
+    }
+    return device;
+}
+
+// Where the writer records the anchor. The last sector of a write-once image is the VAT's entry instead.
+std::vector<uint32_t> anchorSectors(const Bytes& image, UdfLayout layout) {
+    const uint32_t last = uint32_t(image.size() / 2048) - 1;
+    std::vector<uint32_t> sectors = {256, last - 256};
+    if (layout != UdfLayout::Virtual201) {
+        sectors.push_back(last);
+    }
+    return sectors;
+}
 
 // A folder with the disc layout, a clip of several hash units, small files and awkward names.
 void makeFolder(const fs::path& root) {
@@ -183,8 +215,10 @@
         UdfVolume volume;
         ASSERT_TRUE(volume.open(image.c_str()));
         EXPECT_EQ(volume.metadataCache != nullptr, c.cached);
-        // An intact image is never read through the metadata mirror.
+        // An intact image is never read through the metadata mirror, a later anchor or the reserve sequence.
         EXPECT_FALSE(volume.notes.metadataMirror);
+        EXPECT_EQ(volume.notes.anchorSector, 256u);
+        EXPECT_FALSE(volume.notes.reserveSequence);
         ASSERT_NE(findNode(&volume, nullptr, "AACS/"), nullptr);
         ASSERT_NE(findNode(&volume, nullptr, "BDMV/STREAM/"), nullptr);
         std::string trail;
@@ -263,6 +297,7 @@
                 EXPECT_EQ(volume.notes.imageSectors, 0u);
                 continue;
             }
+            EXPECT_EQ(volume.notes.anchorSector, 256u);
             EXPECT_EQ(volume.notes.imageSectors, keep);
             // The claim comes from the descriptors, not from the file's length, so it is unchanged
             // after the cut.
@@ -305,17 +340,8 @@
         }
         for (bool unreadable : {false, true}) {
             SCOPED_TRACE(unreadable ? "entry unreadable" : "entry zero-filled");
-            Bytes damaged = bytes;
-            if (!unreadable) {
-                std::fill_n(damaged.begin() + size_t(entry) * 2048, 2048, uint8_t(0));
-            }
-            FakeDevice* device = new FakeDevice(damaged);
-            if (unreadable) {
-                // Only the entry's own sector fails to read; the rest of the image arrives intact.
-                device->failFrom(entry, FakeDevice::Fault::Fail, entry + 1);
-            }
             UdfVolume volume;
-            ASSERT_TRUE(volume.openDevice(device));
+            ASSERT_TRUE(volume.openDevice(deviceWithout(bytes, SectorRun{entry, 1}, unreadable)));
             EXPECT_TRUE(volume.notes.metadataMirror);
             EXPECT_EQ(volume.notes.mirrorSector, mirror);
             // Reading through the mirror leaves no damage recorded, and the whole tree still
@@ -324,6 +350,58 @@
             std::string trail;
             compareTree(&volume, volume.root, folder, &trail);
         }
+    }
+}
+
+TEST(ImageWriterImages, FirstAnchorOrMainSequenceLostIsReadFromItsCopy) {
+    TempDir dir;
+    fs::path folder = dir.path() / "disc";
+    makeFolder(folder);
+    for (UdfLayout layout : {UdfLayout::Metadata250, UdfLayout::Physical102, UdfLayout::Virtual201}) {
+        SCOPED_TRACE(int(layout));
+        UdfImageOptions o;
+        o.layout = layout;
+        std::string image = dir.sub("disc.iso");
+        ASSERT_TRUE(writeUdfImage(folder.string(), image, o, nullptr));
+        const Bytes bytes = testsupport::readFile(image);
+        const std::vector<uint32_t> anchors = anchorSectors(bytes, layout);
+        // The anchor names each sequence by byte length and first sector: the main one from byte 16, the
+        // reserve one from byte 24.
+        const uint8_t* anchor = bytes.data() + 256 * 2048;
+        const SectorRun mainSequence = {le32(anchor + 20), le32(anchor + 16) / 2048};
+        const SectorRun reserve = {le32(anchor + 28), le32(anchor + 24) / 2048};
+        ASSERT_NE(mainSequence.sector, reserve.sector);
+        for (bool loseSequence : {false, true}) {
+            SCOPED_TRACE(loseSequence ? "main sequence" : "first anchor");
+            const SectorRun lost = loseSequence ? mainSequence : SectorRun{256, 1};
+            for (bool unreadable : {false, true}) {
+                SCOPED_TRACE(unreadable ? "unreadable" : "zero-filled");
+                UdfVolume volume;
+                ASSERT_TRUE(volume.openDevice(deviceWithout(bytes, lost, unreadable)));
+                if (!loseSequence) {
+                    // Any of the later anchors will do.
+                    EXPECT_NE(volume.notes.anchorSector, 256u);
+                    EXPECT_EQ(std::count(anchors.begin(), anchors.end(), volume.notes.anchorSector), 1);
+                }
+                EXPECT_EQ(volume.notes.reserveSequence, loseSequence);
+                EXPECT_EQ(volume.notes.sequenceSector, loseSequence ? reserve.sector : mainSequence.sector);
+                EXPECT_EQ(volumeDamageCount(&volume), 0u);
+                std::string trail;
+                compareTree(&volume, volume.root, folder, &trail);
+            }
+        }
+        // With no copy left of either structure the image is refused.
+        Bytes noAnchor = bytes;
+        for (uint32_t sector : anchors) {
+            blankSectors(&noAnchor, SectorRun{sector, 1});
+        }
+        UdfVolume withoutAnchor;
+        EXPECT_FALSE(withoutAnchor.openDevice(new FakeDevice(noAnchor)));
+        Bytes noSequence = bytes;
+        blankSectors(&noSequence, mainSequence);
+        blankSectors(&noSequence, reserve);
+        UdfVolume withoutSequence;
+        EXPECT_FALSE(withoutSequence.openDevice(new FakeDevice(noSequence)));
     }
 }
 
